The custom-frame pictogram is not lit the way its own code comment describes. The gilt frame should be light on the top and left rails and shaded on the others, yet half of the right rail and half of the bottom rail come out light, so it reads as flat. The frame also leaves no shadow on the landscape and has no dark line along the opening, and the folder shows only the lower part of its colour gradient. Light the whole pictogram consistently from the upper left. Its size must stay the same, and the swap pictogram must look exactly as before.

The gilt ring in `PaintCustomFramePictogram` chooses between two golds with a single test, `lit`. That test splits the picture along one diagonal, (py - 2) < (px - 2) * 0.8. Above the diagonal it calls a pixel light when py < 15.5, and below it when px < 18.5. The comment promises light top and left rails and shaded others, but the test doesn't deliver that.

The cause is that one diagonal separates top and right from left and bottom, which is not the split the light needs. The right rail lies above the diagonal, so its upper half passes py < 15.5 and is painted light. The bottom rail lies below it, so its left half passes px < 18.5 and is light too. Each of these two rails changes tone abruptly in the middle of a straight piece, where a real frame has no joint.

Take the pixel centre (32.5, 10.5), in the middle of the right rail. The present test compares 8.5 with 24.4, goes to the py < 15.5 branch and picks the light gold, 238, 196, 96. The centre (10.5, 26.5) on the bottom rail compares 24.5 with 6.8, goes to px < 18.5 and picks the same light gold. Both should be the shaded gold, 170, 118, 40.

A frame changes tone at its mitres, so I decide by the nearest outer edge instead. `RailLight` takes the distance to the nearer of the left and top edges and the distance to the nearer of the right and bottom edges, and returns Clamp01(0.5 + shaded - lit). For (32.5, 10.5) these are 8.5 and 2.5, which clamps to 0. For (10.5, 26.5) they are again 8.5 and 2.5, so that pixel also gets the shaded gold. On the top rail at (18.5, 4.5) they are 2.5 and 16.5, which gives 1 and keeps the light gold.

I could have patched the boolean with a second diagonal, but that would leave a hard step at the two corners where light meets shade. The difference of distances gives a one-pixel ramp at no extra cost: at (32.5, 4.5) both distances are 2.5, so the result is 0.5 and the mitre pixel is an even mix of the golds. This is right only because every rail has the same width. The half sizes 16.5 by 13.5 outside and 11.5 by 8.5 inside differ by 5 both ways, so I keep that 5 as the `rail` field and derive the opening from it, which means the two boxes can't drift apart.

The second gap is depth. The frame's shadow is cast from `outer`, a solid box, and the landscape is painted afterwards over everything inside the opening, so the frame never darkens its own picture. The dark outline also depends only on `o`, the outer distance, so the line appears along the outside and not where the gold meets the landscape. With light from the upper left, the top and left rails should throw a narrow shadow onto the scene.

The simplest way to get that shadow is to change the painting order, not to add a special case for the scene. The landscape goes in first, then the shadow of the rails alone, then the gold. The rails' distance is the larger of the outline distance and the negated opening distance, so it works for the shadow, the coverage and the outline alike. Outside the frame that distance equals the outer one, so the shadow on the background keeps its present shape and its strength of 0.3.

Inside the opening, the effect stays small. At (18.5, 7.5), the first row of sky, the shifted shadow is at its full 0.3. One row lower it is about 0.14, and at 9.5 it is already zero. Along the right and bottom sides of the opening the offset points the other way, so nothing is darkened there. For the outline, the top rail's innermost pixel at (18.5, 6.5) gets 0.3 of the dark brown, where today it gets none because `o` is -4.5.

The third problem is in `Shadowed`, which blends `top` to `bottom` by py / c.H(), that is, over the whole canvas height. That is tolerable for arrows that run nearly the full height, but the folder sits low in a canvas of 37 rows. The front flap runs from 26 to 35.5, so its first row already starts about 72 percent of the way down the gradient. Its blue value goes from about 84 to 73, while the colours asked for are 120 and 70. The bright top edge never shows.

I therefore give `Shadowed` the two rows between which the gradient runs. With 26 and 35.5, the front's blue goes from about 117 at 26.5 to 75 at 34.5, nearly the whole intended range. The back takes 20.5 to 35, the top of its tab to the bottom of its body. The fraction needs clamping now, because antialiased edge pixels can have centres slightly outside the given rows, and `Mix` doesn't limit its argument.

I considered having `Shadowed` find the covered rows by itself, but that would alter the arrows of the swap pictogram, which nobody needs changed. Passing 0 and c.H() there reproduces py / c.H() exactly, the clamp has no effect because every pixel centre lies inside the canvas, and the shadow strength stays 0.35. The shadow loop moves into `DropShadow` with the strength as a parameter, since the frame and the filled shapes already use the same formula with different strengths.

Some things stay deliberately untouched: the canvas of 42 by 37, the two golds, the scene colours, and the folder's shapes and colours. The declared function is the same, so whatever loads the pictogram gets a picture of the same size and format. Its colour bytes do change, so if a fixed fingerprint of this particular pictogram is kept anywhere, it has to be checked.

A test should sample the middle of each rail away from the folder and expect (32.5, 10.5) and (10.5, 26.5) to be clearly darker than (18.5, 4.5). It should also check that the first sky row is darker than the same column two rows lower, and that the flap's second full row is brighter than its last. For the swap pictogram, the right check is byte equality with its present picture, because that is the one promise a shared helper could break unnoticed.

@@ -22,16 +22,60 @@
   return Polygon(px, py, pts);
 }
 
-void Shadowed(Canvas& c, const std::function<double(double, double)>& shape, Rgb top, Rgb bottom, Rgb rim) {
+// The soft shadow of a shape, thrown a little to the right and down by light from the upper left.
+void DropShadow(Canvas& c, const std::function<double(double, double)>& shape, double strength) {
   ForBox(c.W(), c.H(), 0, 0, c.W(), c.H(), [&](int x, int y, double px, double py) {
-    c.Over(x, y, Rgb{}, 0.35 * Clamp01(0.6 - shape(px - 1.0, py - 1.3) / 1.5));
+    c.Over(x, y, Rgb{}, strength * Clamp01(0.6 - shape(px - 1.0, py - 1.3) / 1.5));
   });
+}
+
+// A shape over its shadow, with a darker rim; the fill runs from `top` at height y0 to `bottom`
+// at height y1.
+void Shadowed(Canvas& c, const std::function<double(double, double)>& shape, Rgb top, Rgb bottom, Rgb rim,
+              double y0, double y1) {
+  DropShadow(c, shape, 0.35);
   ForBox(c.W(), c.H(), 0, 0, c.W(), c.H(), [&](int x, int y, double px, double py) {
     const double d = shape(px, py);
     const double cover = Coverage(d);
     if (cover <= 0) return;
-    const Rgb fill = Mix(top, bottom, py / c.H());
+    const Rgb fill = Mix(top, bottom, Clamp01((py - y0) / (y1 - y0)));
     c.Over(x, y, Mix(fill, rim, 0.7 * Clamp01(1.0 - (-d) / 1.2)), cover);
+  });
+}
+
+// A picture frame centred at (cx, cy), outer half sizes hw, hh, all four rails `rail` wide.
+struct PictureFrame {
+  double cx, cy, hw, hh, rail;
+};
+
+// Signed distances to the frame's outer edge and to the opening its rails leave.
+double FrameOutline(const PictureFrame& f, double px, double py) {
+  return RoundBox(px, py, f.cx, f.cy, f.hw, f.hh, 1.0);
+}
+double FrameOpening(const PictureFrame& f, double px, double py) {
+  return RoundBox(px, py, f.cx, f.cy, f.hw - f.rail, f.hh - f.rail, 0.5);
+}
+
+// The light on the rails: 1 on the top and left ones, 0 on the right and bottom ones, with a
+// one-pixel ramp across the two mitres where light and shade meet.
+double RailLight(const PictureFrame& f, double px, double py) {
+  const double lit = std::min(px - (f.cx - f.hw), py - (f.cy - f.hh));
+  const double shaded = std::min(f.cx + f.hw - px, f.cy + f.hh - py);
+  return Clamp01(0.5 + shaded - lit);
+}
+
+// The gilt rails over their shadow, which also falls on what is already in the opening.
+void GiltFrame(Canvas& c, const PictureFrame& f) {
+  auto rails = [&](double px, double py) {
+    return std::max(FrameOutline(f, px, py), -FrameOpening(f, px, py));
+  };
+  DropShadow(c, rails, 0.3);
+  ForBox(c.W(), c.H(), 0, 0, c.W(), c.H(), [&](int x, int y, double px, double py) {
+    const double d = rails(px, py);
+    const double cover = Coverage(d);
+    if (cover <= 0) return;
+    const Rgb gold = Mix(Bytes(170, 118, 40), Bytes(238, 196, 96), RailLight(f, px, py));
+    c.Over(x, y, Mix(gold, Bytes(96, 60, 14), 0.6 * Clamp01(1.0 + d)), cover);
   });
 }
 }  // namespace
@@ -41,29 +85,18 @@
   Canvas c(35, 79);
   auto up = [](double px, double py) { return VerticalArrow(px, py, 10.5, 70, 8, 3.2, 8, 12); };
   auto down = [](double px, double py) { return VerticalArrow(px, py, 24.5, 9, 71, 3.2, 8, 12); };
-  Shadowed(c, up, Bytes(118, 178, 246), Bytes(36, 98, 192), Bytes(12, 34, 80));
-  Shadowed(c, down, Bytes(246, 196, 110), Bytes(206, 120, 30), Bytes(90, 44, 6));
+  Shadowed(c, up, Bytes(118, 178, 246), Bytes(36, 98, 192), Bytes(12, 34, 80), 0, c.H());
+  Shadowed(c, down, Bytes(246, 196, 110), Bytes(206, 120, 30), Bytes(90, 44, 6), 0, c.H());
   return c.ToAlpha();
 }
 
 TBitmap PaintCustomFramePictogram() {
   // A small gilt frame with a landscape, and an opened folder: a frame picture of one's own.
   Canvas c(42, 37);
-  auto outer = [](double px, double py) { return RoundBox(px, py, 18.5, 15.5, 16.5, 13.5, 1.0); };
-  auto inner = [](double px, double py) { return RoundBox(px, py, 18.5, 15.5, 11.5, 8.5, 0.5); };
+  const PictureFrame frame = {18.5, 15.5, 16.5, 13.5, 5};
+  // The landscape goes in before the frame, whose shadow falls on it.
   ForBox(42, 37, 0, 0, 42, 37, [&](int x, int y, double px, double py) {
-    c.Over(x, y, Rgb{}, 0.3 * Clamp01(0.6 - outer(px - 1.0, py - 1.3) / 1.5));
-  });
-  ForBox(42, 37, 0, 0, 42, 37, [&](int x, int y, double px, double py) {
-    const double o = outer(px, py), i = inner(px, py);
-    const double ring = Coverage(std::max(o, -i));
-    if (ring > 0) {
-      // Gilt: light on the top and left rails, shaded on the others.
-      const bool lit = (py - 2) < (px - 2) * 0.8 ? py < 15.5 : px < 18.5;
-      const Rgb gold = lit ? Bytes(238, 196, 96) : Bytes(170, 118, 40);
-      c.Over(x, y, Mix(gold, Bytes(96, 60, 14), 0.6 * Clamp01(1.0 - (-o) / 1.0)), ring);
-    }
-    const double in = Coverage(i);
+    const double in = Coverage(FrameOpening(frame, px, py));
     if (in > 0) {
       const double hill = 20.5 + 3.0 * std::sin(px * 0.35) - (px - 7) * 0.12;
       Rgb scene = Mix(Bytes(130, 190, 240), Bytes(206, 232, 250), (py - 7) / 8.0);
@@ -73,6 +106,7 @@
       c.Over(x, y, scene, in);
     }
   });
+  GiltFrame(c, frame);
   // The folder, lower right.
   auto back = [](double px, double py) {
     return std::min(RoundBox(px, py, 33, 29, 8, 6, 1.2), RoundBox(px, py, 29, 22.5, 4, 2, 1));
@@ -80,8 +114,9 @@
   auto front = [](double px, double py) {
     return Polygon(px, py, {{24.5, 26}, {41.5, 26}, {39.5, 35.5}, {25.5, 35.5}});
   };
-  Shadowed(c, back, Bytes(226, 176, 62), Bytes(196, 140, 40), Bytes(110, 70, 10));
-  Shadowed(c, front, Bytes(255, 222, 120), Bytes(236, 180, 70), Bytes(120, 80, 14));
+  // Each part's fill runs over its own height, so that its upper edge catches the light.
+  Shadowed(c, back, Bytes(226, 176, 62), Bytes(196, 140, 40), Bytes(110, 70, 10), 20.5, 35);
+  Shadowed(c, front, Bytes(255, 222, 120), Bytes(236, 180, 70), Bytes(120, 80, 14), 26, 35.5);
   return c.ToAlpha();
 }
 
